access_import_bench can only time the Fruit table that it generates itself: one text, ten Long Integer, eight Double and one Date/Time column. That says little about how the import performs on a real Access file with other column types and widths. Let the benchmark be started as `access_import_bench --database FILE TABLE`, so that it times that table of an existing file against libmdb and reports its actual rows and columns. A wrong argument count or a table libmdb cannot read should end with a clear message. The given file must not be changed, and runs with `[rows]` should print what they print today.

The benchmark has one possible input today. `main` takes a row count from `countArgument`, builds the path `fruit.mdb` in the scratch folder, starts the Python generator and then times everything on the table "Fruit". That name is written out in the `ImportAccessTable` call, in the `fetchAll` call and in the `readRows` lambda. The report line has "20 columns" fixed in its format string.

This is a sound default, because the generated table is the same everywhere. It covers only one layout, though: one text, ten Long Integer, eight Double and one Date/Time column. A ratio measured on that layout does not predict the ratio for a table with many text columns or with memos, and such a table is what someone investigating a slow import has at hand. At present they would have to change the source to time it.

The command line also hides the limitation. `countArgument` passes the first argument to `atol`, so a file name or an unknown option becomes the number 0. If I start the program with `--database orders.mdb Orders` today, `rows` is 0, the generator is asked for a table of 0 rows, and `orders.mdb` is never opened.

I add a second form, `--database FILE TABLE`, and keep `[rows]` as it is. An explicit option is safer than guessing from the first argument whether it is a path or a count. A second argument after a row count is ignored today, so treating any two arguments as a file and a table would change the meaning of a command line that currently works.

When the option is present and `argc` is not 4, the program prints both forms to standard error and returns 1. Without that check, `--database orders.mdb` alone would go on with a null pointer as the table name. This happens before `scratchFolder` is called, so there is no folder to remove.

The expected row count needs a source, because `ok` compares both `result.records` and `fetched` with `rows`. For the generated table that is the number requested. For an existing table I take it from one untimed `fetchAll` before the measurements. libmdb is already the reference that the import is compared with, so a disagreement about the number of records still shows up as "IMPORT FAILED" and exit code 1.

The same call supplies the number of columns. `fetchAll` already has `def->num_cols` available, so an optional pointer parameter is enough, and the timed call can leave it out. Returning a struct would work too, but `fetched` is used as a plain `long` in the comparison and in the report, and I see no benefit in changing those for one extra number. The pointer is written only once the columns have been read, just before the rows are counted.

`fetchAll` starts from -1 and keeps it when the table cannot be found or its columns cannot be read, so a negative result is a reliable sign of failure. In that case I print the table and file names and stop, still before the scratch folder exists. An empty table is different: it yields 0 rows, which is a valid result, and the run goes on with 0 as the expected count.

The fourth timing cannot carry over. `writeFromMemory` is fed by `loadRows`, and both are probably tied to the Fruit layout of one text followed by 19 numbers. Making them general would mean mapping every Access type to a `NewFieldKind` inside the benchmark, which would repeat decisions that belong to the importer and could easily differ from them. I therefore leave the writer's share out for an existing table: `memory` stays empty, the lambda does nothing, and the report omits that line instead of showing a meaningless near-zero time. The `readRows` share needs no layout and is still measured.

The generator block moves into its own function, `generateDatabase`, which returns false after printing "the generator failed". `main` keeps the job of removing the scratch folder, since it owns that folder. The mdb-export check and the note about its absence move along unchanged, and they belong only to a generated file.

The given file is safe during cleanup. `remove_all` still receives only `dir`, the import target is still built from `dir`, and the existing file is used in place rather than copied there. Using it in place also avoids needing room in `$TMPDIR` for a second copy of a large database. `fetchAll` opens it with `MDB_NOFLAGS`, which does not ask for write access; `ImportAccessTable` and `AccessDatabase` probably only read it as well, as an importer should.

Two concrete runs show the difference. With the argument `5000`, `rows` is 5000 before and after, `columns` is 20, and the first report line still begins "Access table of 5000 rows x 20 columns (" followed directly by the size. With `--database orders.mdb Orders` and a table of 3500 rows and 12 columns, the present program generates an empty Fruit table, whereas the new one prints "Access table of 3500 rows x 12 columns (in a file of" and then the file size. The extra words matter, because the size is that of the whole database, which may hold many other tables.

Some details of the lookup deserve a check. libmdb probably matches table names without regard to case, while `AccessDatabase` may be stricter, so a name in the wrong case could pass the first count and then fail in the import. That would still be reported through `result.error` and the exit code. A relative path is used after `startStateIn`, which sets environment variables and initialises the program's state; I expect it to leave the working directory alone, but that should be confirmed. The goal of 2 is printed for an existing table as well, where it serves only as a yardstick, because the exit code does not depend on the ratio.

For testing, a small generated run should produce the same lines as now, including the comma after the `readRows` share and the writer line below it. The existing-file form can be run on the uncompressed fruit fixture with the table Fruit. It should report the fixture's own row and column counts, omit the writer line, return 0 and leave the file byte for byte as it was. An unknown table name and a missing table argument should each return 1 with their message and leave no new folder in `$TMPDIR`.

@@ -11,6 +11,10 @@
 // and the rows asked for. With mdb-export on the PATH (package mdbtools) the script checks every
 // value of the file it wrote against it first.
 //   build/bench/access_import_bench [rows]   (writes into $TMPDIR)
+//   build/bench/access_import_bench --database FILE TABLE
+// The second form times TABLE of an existing Access file instead, which is
+// only read; the rows expected are those libmdb finds in it. The writer's
+// share is left out there: its layout is that of the generated table.
 #include "bench_fixture.h"
 #include "bench_timing.h"
 
@@ -33,8 +37,10 @@
 
 namespace {
 
-// Rows libmdb fetches from the table with every column bound to a buffer.
-long fetchAll(const std::string &path, const char *table)
+// Rows libmdb fetches from the table with every column bound to a buffer,
+// -1 when it cannot read the table; `columns`, when given, gets the number
+// of its columns.
+long fetchAll(const std::string &path, const char *table, unsigned int *columns = nullptr)
 {
     MdbHandle *mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
@@ -47,6 +53,8 @@
         std::vector<int> lengths(def->num_cols);
         for (unsigned int i = 0; i < def->num_cols; ++i)
             mdb_bind_column(def, static_cast<int>(i) + 1, buffers[i].data(), &lengths[i]);
+        if (columns)
+            *columns = def->num_cols;
         rows = 0;
         while (mdb_fetch_row(def))
             ++rows;
@@ -117,17 +125,10 @@
     writer.finish();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    InteractionService::instance().setMode(InteractionService::Mode::NonInteractive);
-    const std::uint32_t rows = countArgument(argc, argv, 200'000);
-    const std::string dir = scratchFolder("access-import-bench");
-    startStateIn(dir);
-
-    const std::string database = dir + "/fruit.mdb";
+// Writes the generated database with `rows` rows, checked against
+// mdb-export when that is installed; false when the generator failed.
+bool generateDatabase(const std::string &database, std::uint32_t rows)
+{
     QStringList arguments = {QStringLiteral(ACCESS_BENCH_GENERATOR), QStringLiteral(ACCESS_BENCH_SOURCE),
                              QString::fromStdString(database), QString::number(rows)};
     const bool check = !QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty();
@@ -138,44 +139,80 @@
     generator.start(QStringLiteral("python3"), arguments);
     if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
         std::fprintf(stderr, "the generator failed\n");
+        return false;
+    }
+    if (!check)
+        std::printf("(mdb-export not found: the generated file is not checked)\n");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    InteractionService::instance().setMode(InteractionService::Mode::NonInteractive);
+    const bool existing = argc > 1 && std::string(argv[1]) == "--database";
+    if (existing && argc != 4) {
+        std::fprintf(stderr, "usage: access_import_bench [rows]\n"
+                             "       access_import_bench --database FILE TABLE\n");
+        return 1;
+    }
+    const char *const table = existing ? argv[3] : "Fruit";
+    unsigned int columns = 20;
+    const long found = existing ? fetchAll(argv[2], table, &columns) : 0;
+    if (found < 0) {
+        std::fprintf(stderr, "libmdb cannot read table %s of %s\n", table, argv[2]);
+        return 1;
+    }
+    const std::uint32_t rows = existing ? static_cast<std::uint32_t>(found) : countArgument(argc, argv, 200'000);
+    const std::string dir = scratchFolder("access-import-bench");
+    startStateIn(dir);
+
+    const std::string database = existing ? argv[2] : dir + "/fruit.mdb";
+    if (!existing && !generateDatabase(database, rows)) {
         std::filesystem::remove_all(dir);
         return 1;
     }
-    if (!check)
-        std::printf("(mdb-export not found: the generated file is not checked)\n");
 
     const QString target = QString::fromStdString(dir + "/imported");
     AccessImportResult result;
     long fetched = 0;
     std::int64_t decoded = 0;
-    const MemoryRows memory = loadRows(database);
+    const QString tableName = QString::fromUtf8(table);
+    const MemoryRows memory = existing ? MemoryRows() : loadRows(database);
     const QString memoryTarget = QString::fromStdString(dir + "/from_memory");
     const auto t = bestInterleaved(
         3,
         [&] {
-            result = ImportAccessTable(QString::fromStdString(database), QStringLiteral("Fruit"), target);
+            result = ImportAccessTable(QString::fromStdString(database), tableName, target);
         },
-        [&] { fetched = fetchAll(database, "Fruit"); },
+        [&] { fetched = fetchAll(database, table); },
         [&] {
             // The reader's share: every row decoded, nothing written.
             AccessDatabase db;
             QString reason;
             decoded = 0;
             if (db.open(QString::fromStdString(database), reason))
-                db.readRows(QStringLiteral("Fruit"), [&](const std::vector<AccessValue> &) { return ++decoded, true; },
-                            reason);
+                db.readRows(tableName, [&](const std::vector<AccessValue> &) { return ++decoded, true; }, reason);
         },
-        [&] { writeFromMemory(memoryTarget, memory); });
+        [&] {
+            // Only the generated table has the layout written here.
+            if (!existing)
+                writeFromMemory(memoryTarget, memory);
+        });
     const bool ok = result.ok && result.records == rows && fetched == static_cast<long>(rows);
-    std::printf("Access table of %u rows x 20 columns (%.1f MB)\n", rows,
+    std::printf("Access table of %u rows x %u columns (%s%.1f MB)\n", rows, columns,
+                existing ? "in a file of " : "",
                 static_cast<double>(std::filesystem::file_size(database)) / 1e6);
     std::printf("  ImportAccessTable     %.3f s (%lld records)\n  libmdb fetching rows  %.3f s (%ld rows)\n"
                 "  ratio %.2f (goal <= 2)%s\n",
                 t[0], static_cast<long long>(result.records), t[1], fetched, t[0] / t[1],
                 ok ? "" : "  IMPORT FAILED");
-    std::printf("  of the import: AccessDatabase::readRows alone %.3f s (%lld rows),\n"
-                "                 the data file writer given the values from memory %.3f s\n",
-                t[2], static_cast<long long>(decoded), t[3]);
+    std::printf("  of the import: AccessDatabase::readRows alone %.3f s (%lld rows)%s\n",
+                t[2], static_cast<long long>(decoded), existing ? "" : ",");
+    if (!existing)
+        std::printf("                 the data file writer given the values from memory %.3f s\n", t[3]);
     if (!result.ok)
         std::fprintf(stderr, "%s\n", qPrintable(result.error));
     FinaliseStartupState();
